When memory runs out while `kit::gzip::deflate` or `kit::gzip::inflate` sets up its output, the exception leaves the function and zlib's internal state is never freed. Both should release that state however they exit, so a program that survives the failure does not leak.

Both functions set up a `z_stream` and then allocate output with `Data`, a `std::vector`, which throws when it cannot get memory. The matching `deflateEnd` and `inflateEnd` calls are ordinary statements on the return paths, so an exception bypasses them. The `z_stream` itself is a local, but the memory zlib allocated behind it at initialisation is lost. In `deflate` this can already happen at `Data out(kDeflateStep)`, directly after `deflateInit2` succeeds. In `inflate` it is more likely, because the first piece is twice the input.

Take a 100 MB stream with a limit well above 200 MB. `inflateInit2` succeeds, then `inflate` asks for a first piece of about 200 MB. If that allocation throws, the present lines never reach the `inflateEnd` call at the bottom, and each retry loses another zlib state. With a guard object created right after initialisation, the same exception still reaches the caller, but unwinding runs `inflateEnd` first. A normal input such as a gzipped "hello" with limit 5 still gives "hello", and with limit 4 still gives `std::nullopt`.

I prefer a small destructor-based guard to a try/catch in each function, since it covers every exit and lets `deflate` drop its two separate `deflateEnd` calls. I do not turn the exception into `std::nullopt`: for `inflate` that would make a shortage of memory look like a damaged or oversized stream. The guard must come after the initialisation check, so that it only ends a stream that was really set up. `deflateEnd` and `inflateEnd` have the same signature, so one type serves both.

`inflate` currently also rejects the result if `inflateEnd` fails. After a successful initialisation that only signals an inconsistent state, so `ok` and the limit check are enough. The inflate state now lives until the pieces are joined, which costs little memory. A test could make a chosen `operator new` call throw and run under a leak checker, expecting the exception to propagate with no zlib memory left behind, in both directions.

@@ -14,6 +14,13 @@
 // zlib counts in 32-bit units; larger inputs are fed in slices.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
+// Frees zlib's state when the scope is left, also when an allocation in it throws.
+struct StreamGuard {
+  z_stream& zs;
+  decltype(&::deflateEnd) end;  // deflateEnd or inflateEnd
+  ~StreamGuard() { end(&zs); }
+};
+
 }  // namespace
 
 std::optional<Data> deflate(std::span<const std::uint8_t> bytes) {
@@ -22,6 +29,7 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
+  const StreamGuard guard{zs, ::deflateEnd};
   Data out(kDeflateStep);
   std::size_t written = 0;
   std::size_t consumed = 0;
@@ -38,12 +46,8 @@
     consumed += inSlice - zs.avail_in;
     written += outSlice - zs.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
-      return std::nullopt;
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
   }
-  deflateEnd(&zs);
   out.resize(written);
   return out;
 }
@@ -52,6 +56,7 @@
   z_stream zs{};
   // 47: a 15-bit window, gzip or zlib header detected automatically.
   if (inflateInit2(&zs, 47) != Z_OK) return std::nullopt;
+  const StreamGuard guard{zs, ::inflateEnd};
 
   // Output goes into pieces that double in size (the first twice the input), so growing costs
   // linear time and a stream refused at the limit never held more than the limit. Room for one
@@ -87,7 +92,7 @@
     // Z_BUF_ERROR here means no progress is possible: the stream ends early.
     if (rc != Z_OK) break;
   }
-  if (inflateEnd(&zs) != Z_OK || !ok || total + written > limit) return std::nullopt;
+  if (!ok || total + written > limit) return std::nullopt;
   pieces.back().resize(written);
   if (pieces.size() == 1) return std::move(pieces.front());
   Data out;
